The automatic heading calibration acts on every full window, however little its 80 heading differences agree with each other. If the difference jumps while a window fills, or values scatter on both sides of ±180 degrees with a few strays, the median can stand for a small part of the window. It still turns the filter, and it can use up the one decision that may turn up to 90 degrees. A full window should lead to a decision only when most of its differences agree. A scattered window should leave the heading and that first decision alone, and calibration should recover without starting from an empty window.

The calibration collects 80 wrapped heading differences and, as soon as the window is full, takes the upper middle value and passes it to headingDecision. Nothing between the full window and the decision asks whether the other values support that one. A median resists a few outliers, but it always returns a number, even when the window holds two unrelated groups or values spread over the whole circle.

This matters most for the first decision. While h.bootstrap is set, an estimate of 15 degrees or more may turn the filter by up to 90 degrees, and the flag is cleared before even the deadband is tested. After that only the tracking constants apply, with a step of 3 degrees per decision. One bad first window therefore costs twice: the filter may take a large wrong turn, and the quick way of correcting it is gone.

Take a first window in which the magnetic attitude is off for a while: 40 differences of 60 degrees arrive, followed by 40 of 0. Sorted, the zeros fill ranks 0 to 39 and rank 40 holds 60, so the present code passes 60 to the decision and the filter turns by 60 degrees. The newest samples already say that no turn is needed. If the true difference stays where it was, the filter is now 60 degrees wrong, and tracking steps of 3 degrees need about twenty more windows to undo that.

The second example sits at the wrap. Suppose the first window holds 39 values of -179, two strays of 0 and 39 values of 179. The sorted ranks 39 and 40 are the strays, so the median is 0. That falls inside the bootstrap deadband, so no turn follows, yet the first decision is spent while the filter is about half a turn off. The comment in the code already admits that the wrapped values are not combined circularly.

I want a direct check of support: count how many of the 80 differences lie within a tolerance of the median, and require at least 60 of them. I prefer this to the median absolute deviation, because that statistic only looks at half of the window. With 39 values of 0 and 41 of 60 the median is 60 and the median deviation is 0, so the window would pass although nearly half of it disagrees. A count of 41 against a requirement of 60 refuses it.

The distance to the median has to be taken the short way round, even though the median itself is still picked in plain order. Wrapping d - centreDeg does that: -179 and 179 differ by -358, which wraps to 2. A window split evenly between those two values, a case the existing tests exercise with an expected return of 1, has median 179 and all 80 differences within 2 degrees. It is accepted and passes on the same 179 as today.

I considered replacing the plain median with a circular one. That would change which side of the wrap wins in exactly that even split, and with it the sign of a turn that callers get today. It would also do nothing for a window made of two distant groups, which has no meaningful centre on the circle either. The agreement check covers the harmful cases and leaves the estimate of an agreeing window untouched.

The tolerance depends on the stage. For the first decision I take 15 degrees, the same size as kBootstrapFullTurnFromDeg: it is a coarse alignment of an arbitrary heading, and being too strict would delay it needlessly. For tracking I take 10 degrees. Those decisions act on errors from 3 degrees up and there is no hurry, so a window that is much wider than the error it measures should not steer the filter. Both values are judgement calls and probably deserve a look against recorded gloves.

A refused window also needs a sensible next state. Clearing it completely would throw away good recent samples and cost another 80. Sliding by one sample would run the selection on every further sample for as long as the scatter lasts. Keeping the newest 40 is a middle way: after a jump, the older side of the jump is what gets dropped, and the next check comes 40 accepted samples later. The window is stored in arrival order, so copying its tail to the front is enough, and count continues from 40.

The kept samples remain comparable with the new ones as far as this code is concerned, because a refusal does not call headingDecision and so does not turn the filter. The case where kept samples would be stale is a change in magnetic interference, and setMagInterference already sets count to 0 on such a change, which discards a kept half just like any partial window. A turn applied from outside through applyHeadingOffsetDeg meets a partly filled window today as well; whether that path clears the count still has to be checked, but the refusal does not create a new kind of situation there.

With these rules the first example comes out differently. The median is still 60, but only 40 differences agree with it, so the window is refused, h.bootstrap stays set and the 40 zeros move to the front. If 40 more zeros follow, all 80 agree on 0, the deadband applies and the filter keeps its heading. Had the difference really settled at 60, the kept half and the next 40 samples would agree on 60 and the large turn would happen then. In the wrap example only the two strays agree with the median 0, so that window is refused too.

For callers the contract of autoHeadingStep keeps its shape: 1 when the heading was turned, 0 otherwise. The visible difference is that a scattered window now returns 0 where it might have returned 1, and that the following decision can come after 40 samples instead of 80. The code in heading_anchor.cpp calls it without using the result, so nothing there has to follow. A signal that stays scattered is not calibrated for as long as it does, and I accept that, since its median would not be a trustworthy heading.

A test should pin down both sides of the threshold: 60 agreeing differences decide and 59 do not. It should check that 40 differences of 60 followed by 40 of 0 return 0, and that 40 further differences of 60 do not turn the filter either, because that window is evenly split again. It should also check that a refused first window followed by agreeing samples still gets the large first turn, after 40 samples. The even split between -179 and 179 stays as the guard that agreement is measured across the wrap.

@@ -1,13 +1,16 @@
 // Automatic magnetic-heading calibration: keeps each 6D channel filter's
 // heading, which drifts and has no absolute reference, in line with the
 // magnetic solution. Heading differences between the IMU prediction and the
-// magnetic attitude are collected in a window of 80; a full window turns the
-// filter by a bounded step towards their median. The first decision after a
-// reset may turn up to 90 degrees, later ones only track drift.
+// magnetic attitude are collected in a window of 80; a full window whose
+// differences agree turns the filter by a bounded step towards their median.
+// The first decision after a reset may turn up to 90 degrees, later ones only
+// track drift. A scattered window decides nothing: its newer half is kept and
+// filled up again.
 
 #include "attitude_bank_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelora_magsensor {
@@ -26,11 +29,54 @@
 constexpr double kTrackingDeadbandDeg = 3.0;
 constexpr double kTrackingStepDeg = 3.0;
 
+// Agreement of a full window: so many of its differences must lie within the
+// tolerance around the median. The first decision aligns an arbitrary heading
+// coarsely and accepts more scatter than the tracking of slow drift.
+constexpr int kMinAgreeing = HeadingCalibState::kWindow * 3 / 4;
+constexpr double kBootstrapToleranceDeg = 15.0;
+constexpr double kTrackingToleranceDeg = 10.0;
+
 constexpr int kMedianRank = HeadingCalibState::kWindow / 2;  // the upper middle value
+
+// Newest differences that stay in the window when it is refused.
+constexpr int kKeptAfterRefusal = HeadingCalibState::kWindow / 2;
+static_assert(kKeptAfterRefusal > 0 && kKeptAfterRefusal < HeadingCalibState::kWindow,
+              "a refused window must keep something and leave room for new differences");
+
+using HeadingWindow = std::array<double, HeadingCalibState::kWindow>;
 
 bool validChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
 double rateOrZero(double rateDps) { return rateDps >= 0.0 ? rateDps : 0.0; }  // NaN too
+
+// Plain median of the wrapped values: differences near ±180 degrees are not
+// combined circularly. Takes a copy, the window keeps its arrival order.
+double windowMedianDeg(HeadingWindow window) {
+    std::nth_element(window.begin(), window.begin() + kMedianRank, window.end());
+    return window[kMedianRank];
+}
+
+// Number of differences within toleranceDeg of centreDeg, measured the short
+// way round, so that -179 and 179 degrees are 2 degrees apart.
+int agreeingCount(const HeadingWindow& window, double centreDeg, double toleranceDeg) {
+    return static_cast<int>(
+        std::count_if(window.begin(), window.end(), [centreDeg, toleranceDeg](double d) {
+            return std::fabs(wrapDeg180(d - centreDeg)) <= toleranceDeg;
+        }));
+}
+
+// Whether enough of a full window stands behind its median to act on it.
+bool windowAgrees(const HeadingCalibState& h, double medianDeg) {
+    const double toleranceDeg = h.bootstrap ? kBootstrapToleranceDeg : kTrackingToleranceDeg;
+    return agreeingCount(h.window, medianDeg, toleranceDeg) >= kMinAgreeing;
+}
+
+// Drops the older differences of a full window. After a jump of the heading
+// difference these are the outdated ones.
+void keepNewest(HeadingCalibState& h) {
+    std::copy(h.window.end() - kKeptAfterRefusal, h.window.end(), h.window.begin());
+    h.count = kKeptAfterRefusal;
+}
 
 bool passesGates(const ChannelAttitudeSample& s, double channelRateDps, double txRateDps) {
     if (!s.magValid || s.magDisturbed) return false;
@@ -61,12 +107,15 @@
     h.window[h.count++] = d;
     if (h.count < HeadingCalibState::kWindow) return 0;
 
-    // Plain median of the wrapped values: differences near ±180 degrees are
-    // not combined circularly.
-    std::array<double, HeadingCalibState::kWindow> sorted = h.window;
-    std::nth_element(sorted.begin(), sorted.begin() + kMedianRank, sorted.end());
+    const double medianDeg = windowMedianDeg(h.window);
+    if (!windowAgrees(h, medianDeg)) {
+        // No decision, so the filter is not turned, the kept differences stay
+        // comparable with the coming ones and a pending bootstrap stays pending.
+        keepNewest(h);
+        return 0;
+    }
     h.count = 0;
-    return headingDecision(channel, sorted[kMedianRank]);
+    return headingDecision(channel, medianDeg);
 }
 
 int AttitudeBank::State::headingDecision(int channel, double estimateDeg) {
@@ -79,6 +128,8 @@
     double turn = 0.0;
     if (h.bootstrap) {
         h.bootstrap = 0;
+        // The deadband spends the bootstrap as well: headingMedianStep passes
+        // on agreeing windows only, so the heading is known to be right.
         if (std::fabs(x) < kBootstrapDeadbandDeg) return 0;
         // A moderate first estimate is approached in small steps, a large one
         // (the filter started with an arbitrary heading) at once.
@@ -101,6 +152,8 @@
     h.frame = frame;
     h.interferenceChanged = static_cast<std::uint8_t>(previous ^ disturbed);
     h.interference = static_cast<std::uint8_t>(disturbed);
+    // Differences from before the change are void, also those that a refused
+    // window left behind.
     if (h.interferenceChanged) h.count = 0;
     return disturbed ^ previous;
 }
@@ -109,6 +162,8 @@
     return validChannel(channel) && state_->heading[channel].interferenceChanged != 0;
 }
 
+// 1 when this sample completed an agreeing window and the filter's heading was
+// turned; 0 otherwise, also for a full window that was refused as scattered.
 int AttitudeBank::autoHeadingStep(int channel, const ChannelAttitudeSample& sample) {
     if (!validChannel(channel)) return 0;
     State& s = *state_;
